When a check in the display tests fails because the designer refused a design file, a screen import or a picture, the output holds only a false value. The designer gives its reason in a dialog, and that text is lost. After a refused design the round-trip test even goes on to index screens that do not exist. Failures at these steps should give the recorded dialogs, and a failed design load should end its test. A round-trip mismatch should name the object concerned or the unmatched line, and a bitmap depth failure should clearly identify its case.

The round-trip test loads four design files through the `load` lambda, which wraps `LoadVistelFile` in a plain `EXPECT_TRUE` and then returns the screen names. If the controller refuses a file, the output says that the expression was false and repeats its source text. It contains neither the value of `name` nor the reason for the refusal. The controller does state that reason: when the screens of a file cannot be read, it loads none of them and says where it failed. The fixture records the dialog, but the check does not use the record.

The second problem is more serious. `EXPECT_TRUE` does not stop the test, so the code continues with an empty model. A few statements later it evaluates `Controller->Model().Screens[0]->QnDiagram()->ObjectCount()`, and after the load of `First.vistel` it reads `Screens[0]` again. Indexing an empty vector is undefined behaviour and will probably crash the test program, which then hides the original failure and prevents later tests in the same process from running.

A failed load therefore has to be fatal. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a lambda that returns a vector. I make `load` return nothing and move the comparison of the screen names into it. The `ASSERT_TRUE` then leaves only the lambda, and the test body would carry on, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which passes the abort on to the test.

Moving the names into `load` also makes the test slightly stricter. Today the list A, B, C is compared for `Demo.vistel` alone, while the results for `NoActive.vistel`, `Unknown.vistel` and `First.vistel` are discarded. Those three files differ from the first one in their `ActiveScreen` line, so the same three screens must come back in the same order. This comparison is fatal too, which guarantees that index 0 is valid wherever the test uses it.

For the reason itself I want one small function that turns the recorded dialogs into text. The obvious choice is the last dialog, but that can mislead. In the import test a refusal is provoked on purpose before the board size is corrected. If the second import then failed silently, the last dialog would still be the expected refusal and would look like the cause. `ShownDialogs` therefore lists all of them with numbers. One entry means that the second import showed nothing, and two entries mean that it was refused with a dialog of its own.

The function is a template over the container, because it needs nothing beyond iterating over the calls and streaming `Kind`, `Instruction` and `Content`. When there is no record it returns "no dialog was shown", which is useful information as well: the operation failed without telling the user. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build this text.

As an example, suppose `Unknown.vistel` is refused with a `ShowError` dialog. Under the present code the output reports that `Controller->LoadVistelFile(Folder.File(name))` is false, and the test proceeds. With the new code the message starts with `Unknown.vistel: dialogs shown:`, followed by `dialog 1: ShowError` and the instruction and content in brackets. The test then stops before it touches a screen.

The comparison of the two written files has a related weakness. It reports the number of the first differing line and its two values. The test places many widgets on one screen, and several of them probably publish properties of the same name, so two differing `Color` lines do not say which widget is wrong. The file is a temporary one, so looking up the line number afterwards may not be possible. `OwningObject` searches upwards for the nearest line that is indented less and starts with `object `, and the message includes that line.

Indentation is what makes this search correct. Take an `object A: TQnDiagram` line, below it a finished child object indented by two blanks, and then a property of A that is also indented by two. The nearest `object` line above that property belongs to the child, but it is not indented less, so the search skips it and arrives at A. A line at depth zero, such as `ScreenCount=3`, has no owner, and the function returns "(no object)". A blank line gives `npos` as its indentation and is never taken for an owner.

When one list is a prefix of the other, the loop passes and the size check reports two numbers, for example 410 and 412. I add the first line that has no counterpart, taken from the longer list at index `shared`. The message is built only when the sizes differ, so the longer list always has an element at that index.

The bitmap loop needs a label rather than a dialog. `c.Bits << c.Masks` runs together, so a failure for 16 bits without masks carries the text `16false`, which is easily mistaken for a result. A failed width or height check carries no case at all, and a missing header gives 16 for both of the 16 bit files. A `SCOPED_TRACE` at the top of these checks labels each of them, for instance with "16 bits, without colour masks". The missing header also names its file.

The accepted import and the load of `Pic24.bmp` stay non-fatal and gain the dialog list. The import is followed by an `ASSERT_EQ` on the number of screens, so it is already protected against a bad index. No expected value changes anywhere, and no check becomes weaker. To confirm the new messages, it is enough to break an expectation locally, for instance by loading a damaged design through `load`, and to read the output. A permanent test of the failure text would cost more than it protects.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,33 @@
   return lines;
 }
 
+// The recorded dialogs in the order they were shown, for the message of a failed check: the
+// designer gives its reason for refusing a file there. All are listed, because the last one may
+// belong to an earlier step of the test.
+template <class TCalls>
+std::string ShownDialogs(const TCalls& calls) {
+  std::ostringstream text;
+  int n = 0;
+  for (const auto& call : calls) {
+    text << "\n  dialog " << ++n << ": " << call.Kind << " [" << call.Instruction << "] [" << call.Content
+         << "]";
+  }
+  return n == 0 ? std::string("no dialog was shown") : "dialogs shown:" + text.str();
+}
+
+// The object a line of component text belongs to: the nearest object line above it that is
+// indented less. An object that ended before the line is indented as much or more.
+std::string OwningObject(const std::vector<std::string>& lines, std::size_t index) {
+  constexpr std::string_view keyword = "object ";
+  const std::size_t depth = lines[index].find_first_not_of(' ');
+  for (std::size_t i = index; i-- > 0;) {
+    const std::size_t indent = lines[i].find_first_not_of(' ');
+    if (indent < depth && lines[i].compare(indent, keyword.size(), keyword) == 0)
+      return lines[i].substr(indent);
+  }
+  return "(no object)";
+}
+
 // Values off the defaults in every kind the widgets store: numbers, reals, colours, texts,
 // flags, enumerations, sets and handler names.
 void ChangeEveryKind(TDiagramControl& o, int n) {
@@ -107,22 +135,27 @@
   EXPECT_EQ(written[written.Count() - 1], "ActiveScreen=B");
   const std::string file = Folder.Write("Demo.vistel", written.Text());
 
+  // A refused file leaves the model without screens, and the checks below index them, so a failed
+  // load has to end the test.
   auto load = [&](const std::string& name) {
     // A fresh controller starts with an empty model, so what is compared later can have come from
     // the file alone.
     Controller = NewController();
-    EXPECT_TRUE(Controller->LoadVistelFile(Folder.File(name)));
-    return Controller->Model().GetScreenNames();
+    ASSERT_TRUE(Controller->LoadVistelFile(Folder.File(name)))
+        << name << ": " << ShownDialogs(Folder.Dialogs.Calls());
+    ASSERT_EQ(Controller->Model().GetScreenNames(), (std::vector<std::string>{"A", "B", "C"})) << name;
   };
-  EXPECT_EQ(load("Demo.vistel"), (std::vector<std::string>{"A", "B", "C"}));
+  ASSERT_NO_FATAL_FAILURE(load("Demo.vistel"));
   EXPECT_EQ(Controller->View().ActiveScreenName(), "B");
   const std::vector<std::string> again = Lines(Controller->BuildVistelFile());
   const std::vector<std::string> first = Lines(written);
-  // The shared lines are compared first, so a failure names the first line that differs. The size
-  // check after the loop catches lines missing or added at the end.
-  for (std::size_t i = 0; i < std::min(again.size(), first.size()); ++i)
-    ASSERT_EQ(again[i], first[i]) << "line " << i + 1;
-  EXPECT_EQ(again.size(), first.size());
+  // The shared lines are compared first, so a failure names the first line that differs, and the
+  // object it belongs to. The size check after the loop catches lines missing or added at the end.
+  const std::size_t shared = std::min(again.size(), first.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    ASSERT_EQ(again[i], first[i]) << "line " << i + 1 << " in " << OwningObject(first, i);
+  EXPECT_EQ(again.size(), first.size())
+      << "first line without a counterpart: " << (again.size() > first.size() ? again : first)[shared];
   EXPECT_EQ(Controller->Model().Screens[0]->QnDiagram()->ObjectCount(), n);
 
   // Without an ActiveScreen line, or with one naming no screen, the last screen is active.
@@ -130,17 +163,17 @@
   // Removes the ActiveScreen line, which was checked above to be the last one.
   edited.Delete(edited.Count() - 1);
   Folder.Write("NoActive.vistel", edited.Text());
-  load("NoActive.vistel");
+  ASSERT_NO_FATAL_FAILURE(load("NoActive.vistel"));
   EXPECT_EQ(Controller->View().ActiveScreenName(), "C");
   edited.Add("ActiveScreen=Nowhere");
   Folder.Write("Unknown.vistel", edited.Text());
-  load("Unknown.vistel");
+  ASSERT_NO_FATAL_FAILURE(load("Unknown.vistel"));
   EXPECT_EQ(Controller->View().ActiveScreenName(), "C");
   // The first screen active: its page became current before the screen was read, and the read
   // screen still takes palette drops.
   edited.Put(edited.Count() - 1, "ActiveScreen=A");
   Folder.Write("First.vistel", edited.Text());
-  load("First.vistel");
+  ASSERT_NO_FATAL_FAILURE(load("First.vistel"));
   EXPECT_EQ(Controller->View().ActiveScreenName(), "A");
   EXPECT_TRUE(static_cast<bool>(Controller->Model().Screens[0]->QnDiagram()->OnDragDrop));
 }
@@ -437,7 +470,8 @@
 
   Project->Board().Width = 320;  // the 240x320 board
   Project->Board().Height = 240;
-  EXPECT_TRUE(Controller->ImportScreen(file));
+  // The refusal above is in the list too, so a further dialog in it comes from this import.
+  EXPECT_TRUE(Controller->ImportScreen(file)) << ShownDialogs(Folder.Dialogs.Calls());
   ASSERT_EQ(Controller->Model().Screens.size(), 2U);
   TQnDiagram& imported = *Controller->Model().Screens[1]->QnDiagram();
   EXPECT_NE(SameText(imported.GetName(), a->GetName()), true);
@@ -571,12 +605,15 @@
     // by name further down.
     const std::string file = Folder.Write("Pic" + std::to_string(c.Bits) + (c.Masks ? "m" : "") + ".bmp",
                                           BitmapBytes(c.Bits, c.Masks));
+    // Labels each check below with its case; the bit count alone would not tell the two 16 bit
+    // files apart.
+    SCOPED_TRACE(std::to_string(c.Bits) + " bits, " + (c.Masks ? "with" : "without") + " colour masks");
     const std::optional<TBitmapHeader> header = ReadBitmapHeader(file);
-    ASSERT_TRUE(header) << c.Bits;
+    ASSERT_TRUE(header) << "no header read from " << file;
     EXPECT_EQ(header->Width, 2);
     // The file stores -3 to mark the top-down order; the header reports the plain height.
     EXPECT_EQ(header->Height, 3);
-    EXPECT_EQ(BitmapDepthSupported(*header), c.Supported) << c.Bits << c.Masks;
+    EXPECT_EQ(BitmapDepthSupported(*header), c.Supported);
   }
   // Two bytes are too few for a header, so the result is empty instead of partly filled.
   EXPECT_FALSE(ReadBitmapHeader(Folder.Write("Short.bmp", "BM")));
@@ -586,7 +623,8 @@
   EXPECT_TRUE(IsValidResourceName("/x/_logo2.JPG", "picture"));
 
   AddScreen();
-  EXPECT_TRUE(Controller->View().LoadPicture(Folder.File("Pic24.bmp")));
+  EXPECT_TRUE(Controller->View().LoadPicture(Folder.File("Pic24.bmp")))
+      << ShownDialogs(Folder.Dialogs.Calls());
   EXPECT_FALSE(Controller->View().LoadPicture(Folder.File("Pic32.bmp")));
   ASSERT_FALSE(Folder.Dialogs.Calls().empty());
   EXPECT_EQ(
